The plating tests judge a bite by the bite count, the sounds and the camera. A bite that counts but leaves the dish whole, or cuts it in the wrong place, would pass them. Check the picture itself for sushi, takoyaki, okonomiyaki and tempura: a bite makes the full dish more transparent under the bite mask and changes nothing outside it, further bites add to the holes, and the empty dish and the saved photo stay as they were. A tap during the hint or beside the dish must leave the full dish untouched. This matters because the visible hole is the point of eating.

The eating tests follow a bite through its side effects. In the bite target test, each tap is followed by one frame and a comparison of `getBiteCount()` with a running counter. The photo test checks that the photo bytes are the same after the bites. Neither comparison reads the layer that is supposed to get the hole, so the visible result of a bite goes unchecked in both.

Take a tap at (380, 300) on a freshly opened dish. Under the present check the counter becomes 1, the expected value is 1, and the test is satisfied. If `drawTextureRendering()` stopped stamping the mask, or stamped it somewhere else, that comparison would give the same answer. With the layer read before and after the tap, a missing stamp shows up as zero pixels with a lower alpha, and a misplaced one as a changed pixel outside the mask's box.

The plating class already offers what this needs. `getFullDishLayer()`, `getEmptyDishLayer()` and `getBiteMask()` are public, and the header describes a bite as a hole in the full dish, with the mask stamped at its own place. The dish route test already turns a layer into an `Image` with `newImage()`, so I can read pixels the same way and the program needs no new hook.

The core is a comparison of two readings of one layer. `changeBetween` counts the pixels that differ in any of their four bytes, counts separately those whose alpha fell, and keeps the bounds of the changed pixel centres. The existing `looksLike` helper is wrong here, because it ignores alpha and allows a tolerance. A hole is first of all a loss of alpha, and an untouched layer has to match exactly. If the two pictures differ in size, the comparison reports that and stops before it reads past either of them.

For the place of the cut I compare those bounds with `getBiteMask()->getBoundingBox()`. The alternative is a fixed radius around the tap, but that would copy the size of the mask picture into the test and break when the art changes. I widen the box by one point on each side, so a pixel centre that falls right on the edge cannot decide the result. At the harness size of 768x1024, design points are world points. I take layer pixels to line up with world points as well, which is how the route test already reads the empty dish.

I do not require the exact centre pixel to become fully transparent. The shape and softness of the mask belong to its picture, and the header only promises a hole. Requiring at least one pixel with a lower alpha, and no change outside the box, catches a missing or misplaced stamp without fixing the art.

These checks go into a fixture helper, `bite`, which taps, steps one frame and expects exactly one more bite, the mask at the tapped point and changes under the mask alone. It returns the change, so a caller can ask for more. A second helper, `tapWithoutBite`, expects the count and the full layer to stay the same. The bite target test uses both for its two classes. It keeps its own counter and its chopstick checks, so nothing it verifies today is lost.

In that target test I deliberately do not ask for a positive cut at each point. One target is (680, 480) on the sauce. A hit area may reach past the painted pixels, and I would only be guessing how much of the picture lies under the mask there. The containment check is valid in either case. The positive cut is asked for at points on the plate, where the dish certainly lies under the finger.

The new case runs once for each of the four dishes through the existing `PlatingRouteTest` parameters. It taps (380, 300) while the hint still has touch off and expects no change, then waits and bites at (380, 300) and (420, 300). Each of those two bites must cut pixels, and the total cut measured against the whole dish must grow each time. The 40 point shift guarantees fresh dish under the second mask, even though the two holes overlap.

A third bite lands on (380, 300) again. It may find little or nothing left to cut, so I only require that it counts, that it stays under its mask and that the total does not shrink. That pins down that holes persist, which would fail if the layer were refilled between bites. The bite sound is then expected three times, once per bite. The voices do not disturb this, because only `eat_sound_effect.mp3` is counted.

The empty dish layer and the photo need their own checks. If the mask were stamped into the empty layer too, the hole would probably show the wrong thing underneath, and the count would never reveal it. In the photo test, the statement that bites leave the photo alone becomes stronger when the same place also shows that the full dish did lose pixels and that the empty one did not. Otherwise an unchanged photo could simply mean that nothing was cut.

Several tests repeat the same two steps: 4.8 seconds for the hint to leave, and six taps followed by 0.6 seconds for the camera. Since I need the state between those steps, I give them names, `waitForHint` and `eatUntilTheCamera`. The first also asserts that touch is back, which so far only the voice test does straight after that wait. The second asserts six bites and a visible camera button before the caller goes on.

The failed photo test currently taps (380, 300) six times, while the route test spreads its taps over x = 380, 400 and 420. I use the spread for both. The route test already eats takoyaki, which is `FoodIndex` 4 and the dish of the failed photo test, at those points, so they are valid bites there. That test also gains a check that the dish can still be bitten when the photo could not be written.

The cost is a few readbacks of a 768x1024 layer per bite, which is acceptable for a handful of bites. The layers are drawn even while the harness skips scene drawing, so `skipDraws()` does not affect the readings. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The plating screens, driven through ScreenManager at 768x1024 (design points are world points)
 // with the real Java side: the 35 thumbnails and their locks, the video offer and the reward that
 // opens a lock on both screens, the finish, eating (the hint, the photo, the bites and their
-// voices, the camera), the bite targets of both classes, and the sound setting.
+// voices, the holes they leave in the dish, the camera), the bite targets of both classes, and the
+// sound setting.
 #include "screen_fixture.h"
 
 #include "decoration/Decoration.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,35 @@
     const uint8_t* p =
         image.getData() + (size_t(image.getHeight() - 1 - y) * size_t(image.getWidth()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How a dish layer changed between two readings: the pixels that differ, those of them that
+// became more transparent (a hole), and the bounds of the changed pixels' centres.
+struct LayerChange {
+    int changed = 0, cut = 0;
+    Vec2 lo{1e6f, 1e6f}, hi{-1e6f, -1e6f};
+    bool inside(const engine::Rect& r) const {
+        return changed == 0 || (r.containsPoint(lo) && r.containsPoint(hi));
+    }
+};
+
+LayerChange changeBetween(const engine::Image& before, const engine::Image& after) {
+    LayerChange change;
+    EXPECT_EQ(before.getWidth(), after.getWidth());
+    EXPECT_EQ(before.getHeight(), after.getHeight());
+    if (before.getWidth() != after.getWidth() || before.getHeight() != after.getHeight()) return change;
+    for (int y = 0; y < before.getHeight(); ++y) {
+        for (int x = 0; x < before.getWidth(); ++x) {
+            const engine::Color4B was = at(before, x, y), is = at(after, x, y);
+            if (was == is) continue;
+            ++change.changed;
+            if (is.a < was.a) ++change.cut;
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            change.lo = {std::min(change.lo.x, centre.x), std::min(change.lo.y, centre.y)};
+            change.hi = {std::max(change.hi.x, centre.x), std::max(change.hi.y, centre.y)};
+        }
+    }
+    return change;
 }
 
 int particlesIn(engine::Node* node) {
@@ -131,6 +162,54 @@
         if (ribbonsGone) h().stepSeconds(8);
         tapOn(s->getNextButton());
         h().step(2);
+    }
+    // Waits until the eating hint has gone (4.75 s after Next) and the dish can be bitten.
+    void waitForHint(Plating* s) {
+        h().stepSeconds(4.8);
+        ASSERT_TRUE(s->isTouchOn());
+    }
+    // The two dish layers as they are now.
+    engine::RefPtr<engine::Image> fullDish(Plating* s) {
+        return engine::RefPtr<engine::Image>(s->getFullDishLayer()->newImage());
+    }
+    engine::RefPtr<engine::Image> emptyDish(Plating* s) {
+        return engine::RefPtr<engine::Image>(s->getEmptyDishLayer()->newImage());
+    }
+    // A bite: it counts once, brings the mask to the finger and changes the full dish under the
+    // mask alone. Returns the change.
+    LayerChange bite(Plating* s, Vec2 p) {
+        SCOPED_TRACE(testing::Message() << "bite at " << p.x << ", " << p.y);
+        const int count = s->getBiteCount();
+        auto before = fullDish(s);
+        tapAt(p);
+        h().step();
+        EXPECT_EQ(s->getBiteCount(), count + 1);
+        EXPECT_EQ(s->getBiteMask()->getPosition(), p);
+        const LayerChange change = changeBetween(*before, *fullDish(s));
+        const engine::Rect mask = s->getBiteMask()->getBoundingBox();
+        const engine::Rect reach(mask.minX() - 1, mask.minY() - 1, mask.size.width + 2, mask.size.height + 2);
+        EXPECT_TRUE(change.inside(reach));
+        return change;
+    }
+    // A tap that is no bite: the count and the full dish stay.
+    void tapWithoutBite(Plating* s, Vec2 p) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        const int count = s->getBiteCount();
+        auto before = fullDish(s);
+        tapAt(p);
+        h().step();
+        EXPECT_EQ(s->getBiteCount(), count);
+        EXPECT_EQ(changeBetween(*before, *fullDish(s)).changed, 0);
+    }
+    // Six bites side by side on the plate, then the 0.5 s until the camera shows.
+    void eatUntilTheCamera(Plating* s) {
+        for (int i = 0; i < 6; ++i) {
+            tapAt({380 + 20.0f * float(i % 3), 300});
+            h().step(3);
+        }
+        EXPECT_EQ(s->getBiteCount(), 6);
+        h().stepSeconds(0.6);
+        ASSERT_TRUE(s->getNextButton()->isVisible());
     }
     engine::Node* videoOffer(Plating* s) {
         for (engine::Node* child : s->getChildren())
@@ -424,8 +503,9 @@
     h().stepSeconds(2.6);
     EXPECT_EQ(hint->getPositionX(), s->getPlate()->getPositionX());
     EXPECT_NEAR(hint->getPositionY(), s->getPlate()->getPositionY(), 30);
-    tapAt({380, 300});
-    h().step();
+    auto whole = fullDish(s);
+    auto empty = emptyDish(s);
+    tapWithoutBite(s, {380, 300});
     EXPECT_EQ(s->getBiteCount(), 0);
     h().stepSeconds(2.2);
     EXPECT_FALSE(hint->isVisible());
@@ -449,7 +529,10 @@
     h().stepSeconds(0.5 - (h().time() - sixth));
     EXPECT_TRUE(s->getNextButton()->isVisible());
     EXPECT_EQ(particlesIn(s->getNextButton()), 1);
-    EXPECT_EQ(engine::files::readAll(photoPath()), photoBytes);  // bites leave the photo alone
+    // The bites cut the full dish and leave the empty dish and the photo alone.
+    EXPECT_GT(changeBetween(*whole, *fullDish(s)).cut, 0);
+    EXPECT_EQ(changeBetween(*empty, *emptyDish(s)).changed, 0);
+    EXPECT_EQ(engine::files::readAll(photoPath()), photoBytes);
 
     // A seventh bite (after the reveal's praise) cuts and sounds but brings no voice and no
     // second camera.
@@ -495,8 +578,7 @@
         Plating* s = openDressed(1);
         ASSERT_NE(s, nullptr);
         startEating(s);
-        h().stepSeconds(4.8);
-        ASSERT_TRUE(s->isTouchOn());
+        waitForHint(s);
         const size_t mark = effectMark();
         const double t0 = h().time();
         for (double t : c.bites) {
@@ -532,20 +614,16 @@
         Plating* s = openDressed(c.food);
         ASSERT_NE(s, nullptr);
         startEating(s);
-        h().stepSeconds(4.8);
+        waitForHint(s);
         int count = 0;
         for (Vec2 b : c.bites) {
-            SCOPED_TRACE(testing::Message() << "at " << b.x << ", " << b.y);
-            tapAt(b);
-            h().step();
+            bite(s, b);
             EXPECT_EQ(s->getBiteCount(), ++count);
         }
-        tapAt({700, 200});
-        h().step();
+        tapWithoutBite(s, {700, 200});
         EXPECT_EQ(s->getBiteCount(), count);
         EXPECT_EQ(s->getChopstick(0)->getNumberOfRunningActions(), 0);
-        tapAt({30, 500});
-        h().step();
+        tapWithoutBite(s, {30, 500});
         EXPECT_EQ(s->getBiteCount(), count);
         EXPECT_GT(s->getChopstick(0)->getNumberOfRunningActions(), 0);
         EXPECT_GT(s->getChopstick(1)->getNumberOfRunningActions(), 0);
@@ -642,12 +720,10 @@
     EXPECT_EQ(s->photo(), Plating::Photo::Failed);
     EXPECT_FALSE(engine::files::exists(photoPath()));
     std::filesystem::remove(photoPath() + ".tmp");
-    h().stepSeconds(4.8);
-    for (int i = 0; i < 6; ++i) {
-        tapAt({380, 300});
-        h().step(3);
-    }
-    h().stepSeconds(0.6);
+    waitForHint(s);
+    auto whole = fullDish(s);
+    eatUntilTheCamera(s);
+    EXPECT_GT(changeBetween(*whole, *fullDish(s)).cut, 0);  // eaten all the same
     tapOn(s->getNextButton());
     h().stepSeconds(1.0);
     LastScreen* last = runningScreen<LastScreen>();
@@ -701,13 +777,8 @@
     tapOn(s->getNextButton());
     h().step(2);
     ASSERT_EQ(s->photo(), Plating::Photo::Saved);
-    h().stepSeconds(4.8);
-    for (int i = 0; i < 6; ++i) {
-        tapAt({380 + 20.0f * float(i % 3), 300});
-        h().step(3);
-    }
-    h().stepSeconds(0.6);
-    ASSERT_TRUE(s->getNextButton()->isVisible());
+    waitForHint(s);
+    eatUntilTheCamera(s);
     // The photo against the empty dish: where the food lies they differ.
     engine::RefPtr<engine::Image> photo(engine::Image::createFromFile(photoPath()));
     ASSERT_TRUE(photo);
@@ -742,6 +813,40 @@
     testing_support::removeTree(shared);
 }
 
+// Eating each dish: a tap during the hint leaves it whole; a bite cuts the full dish under the
+// mask and nowhere else; the holes stay and add up; the empty dish and the photo are left as they
+// were; each bite sounds once.
+TEST_P(PlatingRouteTest, BitesCutHolesInTheFullDishOnly) {
+    const Dish& dish = GetParam();
+    Plating* s = openDressed(dish.food, dish.tempuraFood);
+    ASSERT_NE(s, nullptr);
+    startEating(s);
+    ASSERT_EQ(s->photo(), Plating::Photo::Saved);
+    const std::vector<uint8_t> photoBytes = engine::files::readAll(photoPath());
+    auto whole = fullDish(s);
+    auto empty = emptyDish(s);
+    tapWithoutBite(s, {380, 300});  // the hint has touch off
+    waitForHint(s);
+
+    const size_t mark = h().soundFiles().size();
+    int holes = 0;
+    for (Vec2 b : {Vec2(380, 300), Vec2(420, 300)}) {
+        EXPECT_GT(bite(s, b).cut, 0);
+        const int now = changeBetween(*whole, *fullDish(s)).cut;
+        EXPECT_GT(now, holes);
+        holes = now;
+    }
+    // The first place again: still a bite, and no hole closes.
+    bite(s, {380, 300});
+    EXPECT_GE(changeBetween(*whole, *fullDish(s)).cut, holes);
+    EXPECT_EQ(s->getBiteCount(), 3);
+
+    EXPECT_EQ(changeBetween(*empty, *emptyDish(s)).changed, 0);
+    EXPECT_EQ(engine::files::readAll(photoPath()), photoBytes);
+    h().stepSeconds(1);
+    EXPECT_EQ(countOf(soundsSince(mark), std::string("eat_sound_effect.mp3")), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dishes, PlatingRouteTest,
                          testing::Values(Dish{"sushi", 1, 1, "Decoration"}, Dish{"takoyaki", 4, 1, "Decoration"},
                                          Dish{"okonomiyaki", 2, 1, "Decoration1"},
